Readings of guide words and rows of the draft both carry a confidence, but workshop_bench does not print how far those figures can be believed. Its summary gives totals only, so anyone tuning the confidences has to work it out from the --words table by hand.

Add a --confidences flag that also prints, for the likeliest reading of each guide word and for the rows of the mended draft, how many fall into each range of ten, the average confidence given there and the share that is right. Without the flag the output stays as it is.

After guessing and mending, measure prints the scores as read, the scores as mended and the trust summary, and then the time taken. These are totals over the whole book. None of those calls relates a confidence to whether the word or row that carries it is right. The program has two such numbers: Guess::confidence, from 0 to 1 and documented as how likely the reading is right, and DraftPage::confidence, an integer from 0 to 100. The first makes a claim that the known truth of a scan can test directly.

The nearest existing option is --words, which writes a table of the guide words with their readings to a file. Somebody could group that table in a spreadsheet, but they would have to repeat this after every change to the guessing. The comparison belongs in the printed output, next to the trust summary, because a threshold for trusting a row only makes sense if higher confidences really mean fewer errors. I make it a flag because most runs only need the totals, and because output that people compare between runs should not change unasked.

I use one small accumulator for both kinds of confidence. It takes a confidence on the scale of 0 to 100 and a bool for right or wrong, and keeps a count, a number of right items and a sum of confidences for each band of ten. The guesses are multiplied by 100 on the way in, so both tables read alike. Printing the average confidence beside the share that is right matters, since a band from 80 could hold mostly 81s or mostly 89s, and the lower bound alone would make the comparison vague.

The bands live in a std::map keyed by the tens digit. The file already includes that header, the map iterates in ascending order, and a band exists only once something has been counted in it. That removes the need for a special case for empty bands, and the division by the band's count can never be a division by zero. A fixed array of ten would also work, but it would need an explicit skip for the empty bands.

What counts as right should agree with the rest of the benchmark. For a reading I compare both sides through book.wordOf and take the true first word from asSet(), which falls back to the first headword when no first guide word is printed. For a row I use verdictOf, which the trust figures probably rest on as well, so a row is right only if both of its words are. A guide word without any reading has no confidence to judge, so it is left out of the first table; it is a missing word, not an overconfident one. The row table takes the rows in every state, including the doubtful ones, because the low bands are where those should appear.

Take two likeliest readings with confidences 0.92 and 0.98, of which the first is right and the second wrong. Today they affect only the totals. With the flag both fall into the band from 90, which shows 2 items, 95.0 given and 50.0 % right, a clear sign of overconfidence. A reading at 0.87 becomes 87 and goes into the band from 80.

The upper end needs care. A row with confidence 100 gives 10 after the integer division, which would open an eleventh band for a single value. Clamping the index to 0 through 9 puts it with the nineties, and it also keeps a stray value outside the scale from creating a band of its own. I label each band by its lower bound only, because a scaled guess can be 89.6 and a label such as "80 to 89" would then be slightly wrong.

The new output goes directly after the trust summary and before the timing line. A check should pin down that a run without --confidences prints what it prints now. With the flag, the counts of the row table should add up to the number of pages, 100 should fall into the band from 90, and a page without readings should add nothing to the table of words.

@@ -41,7 +41,7 @@
     // source names what in SCAN is read; languages is split on "+" into the book settings; ignore
     // and alike are parsed into the key rule; words, when not empty, names the table file.
     std::string scan, book, source = "scan", languages = "eng", ignore, alike, words;
-    bool ijuv = false, spread = false, details = false;
+    bool ijuv = false, spread = false, confidences = false, details = false;
 };
 
 /// Counts by how many letters two words differ.
@@ -185,6 +185,47 @@
     std::printf("false trust: %zu pages (%zu of them certain), %.1f a thousand pages; %zu words, %.1f a thousand\n",
                 trust.falsePages, trust.falseCertain, per(1000, trust.falsePages, trust.pages), trust.falseWords,
                 per(1000, trust.falseWords, trust.trustedWords));
+}
+
+/// How often what was given with a confidence is right, in bands of ten.
+struct Confidences {
+    struct Band {
+        std::size_t count = 0, right = 0;
+        double given = 0; // the sum of the confidences
+    };
+    std::map<int, Band> bands; // by the tens; only those that have something
+
+    // confidence is 0 to 100; 100 itself counts among the nineties.
+    void count(double confidence, bool right) {
+        Band& band = bands[std::clamp(static_cast<int>(confidence) / 10, 0, 9)];
+        ++band.count;
+        band.right += right ? 1 : 0;
+        band.given += confidence;
+    }
+    void print(const char* what) const {
+        std::printf("%s, by confidence:\n", what);
+        for (const auto& [tens, band] : bands) {
+            const auto all = static_cast<double>(band.count);
+            std::printf("    from %2d: %5zu  %5.1f given  %5.1f %% right\n", 10 * tens, band.count, band.given / all,
+                        100 * static_cast<double>(band.right) / all);
+        }
+    }
+};
+
+void printConfidences(const Measured& book, const std::vector<PageGuess>& guesses, const Draft& draft) {
+    Confidences words, rows;
+    // Only the likeliest reading counts; a word without a reading has no confidence to judge.
+    const auto countWord = [&](const std::vector<Guess>& readings, const std::string& truth) {
+        if (!readings.empty())
+            words.count(100 * readings.front().confidence, book.wordOf(readings.front().text) == book.wordOf(truth));
+    };
+    for (std::size_t i = 0; i < book.pages.size(); ++i) {
+        countWord(guesses[i].first, book.pages[i].asSet().first);
+        countWord(guesses[i].last, book.pages[i].last);
+        rows.count(draft.pages[i].confidence, verdictOf(book, book.pages[i], draft.pages[i]).right());
+    }
+    words.print("guide words as read");
+    rows.print("rows as mended");
 }
 
 /// Opens words as the finished dictionary would.
@@ -407,6 +448,8 @@
     guessed.print("as read");
     mended.print("mended");
     printTrust(trustOf(book, draft));
+    if (options.confidences)
+        printConfidences(book, guesses, draft);
     std::printf("guessing and mending: %.2f s\n", seconds);
     // Opening is measured on the draft as made, then after a person set every doubtful page;
     // details follow only for the second.
@@ -435,6 +478,7 @@
     app.add_flag("--spread", options.spread, "Two pages a picture");
     app.add_option("--source", options.source, "What to read in SCAN: scan, or a file that was bound");
     app.add_option("--words", options.words, "Write a table of all guide words with their readings to this file");
+    app.add_flag("--confidences", options.confidences, "Also show how often words and rows are right, by confidence");
     app.add_flag("--details", options.details, "Also list the pages and headwords that are wrong or doubtful");
     // On a parse error, help or version, CLI11_PARSE returns from main with its exit code.
     CLI11_PARSE(app, argc, argv);
